SetList compares the wanted nodes with the old list only as far as one scratch array reaches. On a longer list, unwanted nodes beyond that point stay linked, and wanted nodes there are entered a second time. Links lost while a run is split can also overflow their queue, and then one side of the link stays behind with just an error line. SetList should work against the whole old list, whatever its length. After the queue has filled, any link with one side missing should be cut, including one that was already there. Lighting relies on both sides agreeing. Shorter lists with a queue that never fills should behave as before.

SetList has to turn the old list into the wanted one by cutting what is no longer wanted and adding what is new. Today it learns the old list through Expand, which writes into Scratch(1) and stops at ScratchCapacity. Everything after that, the merge and the comparison with wanted, treats the returned total as if it were the whole list. Nothing in SetList notices that the walk stopped early.

A list can grow past that limit. The wanted input is clamped to ScratchCapacity, but the last loop of SetList also enters the node in the lists of the other nodes, and those lists get longer with each such call. A node reached by many others can therefore probably collect more entries than one scratch array holds, even though no single call passes that many.

Take a node whose list holds ScratchCapacity + 3 nodes and a call with count 0. Under the present lines total is ScratchCapacity, so that many links are cut and three stay on both sides, although the caller asked for an empty list. Now let wanted hold one node X that lies among those last three. X never appears in merged, so it is taken for a new node and appended again. The node then lists X twice, X lists the node twice, and the other two unwanted nodes remain.

The second weakness is in the queue of lost links. When a run is split and part of it has to move while no chunk is left, MoveToChunks puts each failed link into m_lost, so that its other side can be removed later. Once m_lostCount reaches LostCapacity, the link is only logged as out of step. UnlinkLost works through what is in the queue and knows nothing of the links that were turned away, so those nodes go on naming an owner that no longer names them.

The two problems belong together. Both come from a fixed array that is smaller than the data it stands for, and both leave the two-way relation wrong. Cutting the links of a very long list also means many cuts in one call, which is a likely way to fill the queue when memory is short.

For SetList I want to walk the list itself with ForEachPacked and ForEachInChunks instead of copying it through Expand. The visitor looks up each entry in the sorted wanted array. An entry that is wanted gets a mark at the same position in linked, and any other goes into stale. When stale is full, the visitor sets more and carries on to the end of the list, so the marks are complete after the first walk. The collected nodes are then cut, and another round follows if some were left over.

Simply making the scratch arrays larger would only move the limit, because the lists have no bound that matches it. Cutting during the walk is not an option either, since Unlink rewrites the list that is being walked. Rounds over a copied batch avoid both problems and need no memory beyond the three arrays that the constructor already allocates. The third array, which held the merged copy, now holds the marks.

The order of the cuts matters for how the entries end up stored. The present code cuts in ascending address order, because it walks merged. I sort stale before cutting, so a list that fits in one round is cut in the same order as today. That order also suits runs: cutting from the front of a run leaves no nodes in front of the cut that would have to move into chunks.

The rounds have to end. A round that leaves more set has collected ScratchCapacity nodes from the list and unlinked each of them, so the next walk meets a shorter list. Between two rounds I call UnlinkLost, which is safe there because nothing is being walked, and it gives the next batch an empty queue. With a single round this extra call does not happen, so the lost links are still handled at the end, after the additions.

One case needs care. A wanted node can be marked in linked and then be lost from the list, because a cut next to it splits a run while no chunk is free. I keep the mark and do not enter the node again. Its other side is already queued for removal, so adding it now would enter this node there a second time, before UnlinkLost takes one of the two entries out. Today such a node is likewise set to null in wanted and ends up unlinked, so this outcome does not change.

For the queue I use the fact that m_lostCount equals LostCapacity whenever a link may have been turned away. UnlinkLost remembers that it saw this state, including during its own cascade. After draining the queue it goes through the node pool, skips slots with the Free flag, and queues each entry whose other list does not contain the holder. The same drain loop then removes these entries. If the search fills the queue again, another search follows. Each queued entry takes a link out of a list, so this ends as well.

As an example, let one split lose LostCapacity + 2 links. Today LostCapacity of them are removed from the other side, and two nodes keep naming the owner. With the new lines the first drain sees the full queue, the search finds those two nodes, and the second drain removes the owner from their lists. The search is expensive, but it runs only after the queue has been full. It also cuts one-sided links that came about in some other way, which fits what the relation promises. The error line in MoveToChunks stays, because the node really has been left out of a list.

The search makes the position of the UnlinkLost calls more important. At the end of SetList it must come after the additions, because until AddEntry has run a new link has only one side and would be cut. In RemoveNode it must come after ClearList, because the other nodes have already dropped this node and every entry still in its list would look one-sided. Both calls already stand in the right place, so I only write the reason down there. The comments on the scratch arrays and on Expand also have to change, since SetList no longer uses either in the way they describe.

Tests should build a list longer than ScratchCapacity by calling SetList on many other nodes, then set it to nothing and check that both sides are empty. A second case keeps one node from the far end and checks that each side names the other exactly once. A third should leave the block without free chunks, lose more links than LostCapacity in one split, and check that no node still names the owner that dropped it. A short list with a mix of kept, cut and new nodes should give the same result as before.

@@ -4,8 +4,9 @@
  * word index: a link word, then packed entries, some standing for runs of nodes, with later
  * additions held in chained chunks. ResolveRefs must run before stored lists are accepted, because
  * it marks where each begins. A caller fills the array from GetScratch and calls SetList, which
- * updates both sides of each link. Entries that cannot be stored are queued, and their other side
- * is removed once the walk is over.
+ * updates both sides of each link, however long the old list is. Entries that cannot be stored are
+ * queued, and their other side is removed once the walk is over. If the queue fills up, the lists
+ * themselves are searched for links with one side missing.
  */
 #include "engine/enginedata/listuser.h"
 
@@ -50,6 +51,12 @@
   if (count > 1) QuickSortPointers(reinterpret_cast<void**>(nodes), 0, count - 1);
 }
 
+// The position of a node in an array sorted by SortNodes; count when the node is not in it.
+int FindNode(ZBaseGeom* const* nodes, int count, const ZBaseGeom* node) {
+  ZBaseGeom* const* at = std::lower_bound(nodes, nodes + count, node);
+  return at < nodes + count && *at == node ? int(at - nodes) : count;
+}
+
 }  // namespace
 
 // Construction -----------------------------------------------------------------------------------
@@ -58,7 +65,8 @@
   m_chunkPool.Init(ChunkWords * 4, 0, nullptr, 4);
   m_headPool.Init(HeadWords * 4, 0, nullptr, 4);
   // One allocation serves three node arrays: the first takes SetList's input, the second an
-  // expanded list, the third SetList's merged copy.
+  // expanded list or the nodes SetList is about to cut, the third SetList's marks for the wanted
+  // nodes that are linked already.
   m_scratch = static_cast<ZBaseGeom**>(EngineAlloc(3 * ScratchCapacity * sizeof(ZBaseGeom*)));
 }
 
@@ -243,8 +251,9 @@
   return true;
 }
 
-// Writes packed nodes first, then chunk nodes, and stops at ScratchCapacity. The packed count
-// tells SetList which part is already in order, so that only the rest needs sorting.
+// Writes packed nodes first, then chunk nodes, and stops at ScratchCapacity. The packed count says
+// how many of them came from the packed entries. SetList has to meet every node of a list, so it
+// walks the list itself instead of using this copy.
 int ListUser::Expand(u32 handle, ZBaseGeom** out, int* packed) {
   int n = 0;
   auto take = [&](ZBaseGeom* node) {
@@ -428,6 +437,8 @@
     if (!node || AddEntry(owner, node)) continue;
     if (!reported) ReportOutOfMemory();
     reported = true;
+    // A link that finds the queue full is not recorded. The full queue itself tells UnlinkLost to
+    // search the lists for such links.
     if (m_lostCount < LostCapacity)
       m_lost[m_lostCount++] = {owner, node};
     else
@@ -449,14 +460,40 @@
   MarkChanged(node);
 }
 
+// Removes the remaining side of each lost link. Must not run while a list is being walked, nor
+// while a new link has been entered on one side only.
 void ListUser::UnlinkLost() {
-  // Each pass takes a link out of the relation, so the cascade ends.
-  while (m_lostCount) {
-    // Copied out first, because RemoveEntry can split another run and put a new link in this slot.
-    LostLink link = m_lost[--m_lostCount];
-    RemoveEntry(link.node, link.owner);
-    MarkChanged(link.node);
-    MarkChanged(link.owner);
+  GeomBuffer* nodes = Nodes();
+  u32 poolSize = nodes ? nodes->GetNodeCount() : 0;
+  bool wasFull = false;
+  for (;;) {
+    // Each pass takes a link out of the relation, so the cascade ends.
+    while (m_lostCount) {
+      // A full queue may have turned links away, before this call or during the cascade.
+      if (m_lostCount == LostCapacity) wasFull = true;
+      // Copied out first, because RemoveEntry can split another run and put a new link in this slot.
+      LostLink link = m_lost[--m_lostCount];
+      RemoveEntry(link.node, link.owner);
+      MarkChanged(link.node);
+      MarkChanged(link.owner);
+    }
+    if (!wasFull) return;
+    wasFull = false;
+    // The links turned away are found by their remaining side: an entry whose node does not list
+    // the holder in return. They go through the queue too, because removing them here would change
+    // the list being walked. If they fill it, the loop above asks for another search.
+    for (u32 index = 1; index <= poolSize && m_lostCount < LostCapacity; ++index) {
+      ZBaseGeom* holder = nodes->NodeFromIndex(index);
+      if (!holder || holder->Has(ZBaseGeom::Free)) continue;
+      u32 handle = holder->GetLightListHandle();
+      if (!IsList(handle)) continue;
+      auto queueOneSided = [&](ZBaseGeom* other) {
+        if (Contains(other->GetLightListHandle(), holder)) return true;
+        m_lost[m_lostCount++] = {other, holder};
+        return m_lostCount < LostCapacity;
+      };
+      if (ForEachPacked(handle, queueOneSided)) ForEachInChunks(handle, queueOneSided);
+    }
   }
 }
 
@@ -485,8 +522,9 @@
   u32 handle = node ? node->GetLightListHandle() : 0;
   if (!IsList(handle)) return;
   ZBaseGeom** wanted = Scratch(0);
-  ZBaseGeom** old = Scratch(1);
-  ZBaseGeom** merged = Scratch(2);
+  ZBaseGeom** stale = Scratch(1);
+  // Runs parallel to wanted: an element is set when the wanted node at its position is linked.
+  ZBaseGeom** linked = Scratch(2);
   count = std::clamp(count, 0, ScratchCapacity);
   SortNodes(wanted, count);
   // A node is listed once, never in its own list, and only when it has a list to be entered in.
@@ -495,22 +533,40 @@
       int(std::remove_if(wanted, wanted + count,
                          [&](ZBaseGeom* n) { return !n || n == node || !IsList(n->GetLightListHandle()); }) -
           wanted);
-  int packed = 0;
-  // The old list is copied out first, because Unlink rewrites it during the loop below.
-  int total = Expand(handle, old, &packed);
-  SortNodes(old + packed, total - packed);
-  std::merge(old, old + packed, old + packed, old + total, merged);
-  int w = 0;
-  for (int i = 0; i < total; ++i) {
-    ZBaseGeom* entry = merged[i];
-    MarkChanged(entry);
-    while (w < count && wanted[w] < entry) ++w;
-    if (w < count && wanted[w] == entry)
-      wanted[w++] = nullptr;
-    else
-      Unlink(node, entry);
-  }
-  count = int(std::remove(wanted, wanted + count, nullptr) - wanted);
+  std::fill_n(linked, count, nullptr);
+  // The old list can be longer than a scratch array, because SetList calls for other nodes add to
+  // it. Each round walks it to its end, marks the wanted nodes it meets and collects the others. If
+  // more than ScratchCapacity have to go, the rest waits for the next round.
+  for (bool more = true; more;) {
+    int found = 0;
+    more = false;
+    auto sift = [&](ZBaseGeom* entry) {
+      MarkChanged(entry);
+      int at = FindNode(wanted, count, entry);
+      if (at < count)
+        linked[at] = entry;
+      else if (found < ScratchCapacity)
+        stale[found++] = entry;
+      else
+        more = true;
+      return true;
+    };
+    ForEachPacked(handle, sift);
+    ForEachInChunks(handle, sift);
+    // The nodes are cut after the walk, because Unlink rewrites the list. In address order a run is
+    // taken apart from its front, which moves no nodes into chunks.
+    SortNodes(stale, found);
+    for (int i = 0; i < found; ++i) Unlink(node, stale[i]);
+    // A round that leaves more behind has cut ScratchCapacity nodes, so the rounds end. The queue
+    // is emptied in between to have room for the links the next cuts may lose.
+    if (more) UnlinkLost();
+  }
+  // Only nodes without a mark are new. A marked node that a split has since lost is not entered
+  // again, because its other side is already due for removal.
+  int added = 0;
+  for (int i = 0; i < count; ++i)
+    if (!linked[i]) wanted[added++] = wanted[i];
+  count = added;
   int fitted = AppendEntries(node, wanted, count);
   if (fitted < count) {
     ReportOutOfMemory();
@@ -531,6 +587,8 @@
     ReportOutOfMemory();
   }
   MarkChanged(node);
+  // Comes after the additions: before AddEntry has run, a new link has one side only, and a search
+  // for one-sided links would cut it.
   UnlinkLost();
 }
 
@@ -550,7 +608,9 @@
     ClearList(node);
   }
   MarkChanged(node);
-  // Must follow the walk, since splitting runs in other lists may have queued links.
+  // Must follow the walk, since splitting runs in other lists may have queued links. It must follow
+  // ClearList too: the other nodes have dropped this one, so a search for one-sided links would
+  // queue every entry still in its list.
   UnlinkLost();
 }
 
